The test of the calculated demands checks the existing buildings' committed reference values only from below, so a committed value far above the calculation passes unnoticed. The step that raises these references until the class limits rise is not tested on its own either. The tests should confirm that the raising explains the committed values of the four calculated capitals to within two tenths. They should also confirm that it leaves every capital's committed values alone, and that it restores a rising scale when a heating reference is too low. Every current check must stay.

The weakness is in the branch that handles the existing buildings' scale. It asks that the committed value be at least the calculated demand minus 0.05, for heating and for cooling. The comment above it gives the reason, which is that these values may be raised so that the scales rise. The allowance is legitimate, but it has no upper end.

An illustrative input shows the gap. Suppose the calculation gives 150.0 kWh/m2 of heating and the committed value is 300.0. Today the check compares 300.0 with 149.95 and passes, although nothing justifies doubling the figure. A mistyped digit or a stale value that errs upwards would slip through in the same way.

The bound I need is not a fixed margin, because the amount of raising depends on the capital and on the kind of building. The program already has the rule as a function, `ElevaReferenciasExistentes`, which raises the heating and cooling references of one kind of building by a tenth at a time until every scale rises. If I start from the calculated demand and apply that function, I should arrive at the committed value.

So in the existing buildings' branch I take the capital's twelve committed values and replace the two of this kind of building with the calculated demands rounded to a tenth. I then raise them and compare the result with the committed figures. With the illustrative input, if 150.0 already gives a rising scale, the function leaves it there and the comparison of 150.0 with 300.0 fails. If the committed value is 150.0 as well, the test passes.

I choose 0.2 as the tolerance of that comparison. The calculation is already allowed to differ by 0.05, rounding can move the starting point to the neighbouring tenth, and the raising advances in steps of a tenth. An exact comparison would therefore be fragile without catching more real mistakes. The two lower-bound checks stay in front of it, because they state a tighter condition on that side.

I considered comparing with the whole table that `CalculaReferencias` produces. That would run the calculation for all 52 capitals, whereas this test deliberately stays with four, and its comment sends the full check to the separate `check_referencias` target. Applying only the raising step reuses the demand that the test has just calculated, so it adds no further annual simulation.

The test that goes through every capital's scales is the natural place for a second property. There the committed values are already shown to give rising limits, so raising them again must change nothing. I check this for both kinds of building at each capital and compare all twelve values within 0.001. This catches a raising step that always adds at least one tenth, and one that writes to values it should not touch.

Neither of those checks guarantees that any raising actually happens, since the calculated demands may already give rising scales. I want a case that forces it. Setting the heating reference to an arbitrary small number would be awkward, because the threshold differs between capitals. Instead I derive the starting point from the limits that `EscalasDe` returns. The E-F limit is proportional to the existing buildings' reference, so multiplying that reference by 0.9 times D-E divided by E-F puts E-F at nine tenths of D-E.

With illustrative limits of 100 for D-E and 150 for E-F, and a reference of 150, the lowered reference is 90 and its E-F limit is 90 as well. `EscalasCrecientes` must then return false and say where the scale fails. After the raising it must return true, and the heating reference must be above 90. In this example the heating scale itself needs a reference just over 100, although the total's scale might ask for somewhat more.

For that reason I do not pin the exact value reached in the forced case. The total emissions indicator also has to rise, and it probably depends on heating and cooling together, so cooling may move too. What I can require is that cooling does not fall and that the ten remaining references stay exactly as they were. Those ten include the new buildings' values, the hot-water values and the references of the other kind of building.

These checks share some preparation. The list of the twelve field names is local to the scales test today, so I move it to the anonymous namespace together with a small function that reads a record's twelve values. Two more helpers find the capital's record and give the position of the existing buildings' heating value, 6 for single-family and 9 for the block, with cooling right after it. I use `std::array` because a test can copy it before the values are raised, while `data()` still suits the functions that take a plain array.

A province without a capital record needs some care, because the field reader gives NaN for a row past the end. The record search therefore returns the number of records when it finds none, and both callers assert that the position is valid before they read anything. The comment on the calculation test also has to change, since it says that the existing buildings' values are only reproduced "at least". The assumption that still has to be confirmed by running the tests is that the committed file was made by this same raising, starting from the calculated demands, as the tool's description says.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,29 @@
   }
   return r;
 }
+
+// The twelve reference values of a capital record, in the order EscalasDe takes them.
+const char* const kCampos[12] = {"DEMCALEFU",  "DEMREFRIGU", "DEMACSU",    "DEMCALEFB",
+                                 "DEMREFRIGB", "DEMACSB",    "DEMCALEUE",  "DEMREFRIUE",
+                                 "DEMACSUE",   "DEMCALEBE",  "DEMREFRIBE", "DEMACSBE"};
+
+std::array<float, 12> DemandasDe(const TableCsv& zonas, size_t r) {
+  std::array<float, 12> demandas{};
+  for (size_t k = 0; k < 12; ++k) demandas[k] = static_cast<float>(NumberAt(zonas, r, kCampos[k]));
+  return demandas;
+}
+
+// The capital record of province `provincia`; the number of records when there is none.
+size_t FilaCapital(const TableCsv& zonas, int provincia) {
+  size_t r = 0;
+  while (r < zonas.rows.size() && (TextAt(zonas, r, "CAPITAL") != "S" ||
+                                   TextAt(zonas, r, "PROVINCIA") != kProvinces[provincia].Provincia))
+    ++r;
+  return r;
+}
+
+// Position of the existing buildings' heating reference in kCampos; cooling is the next one.
+size_t IndiceExistentes(referencias::Tipo tipo) { return tipo == referencias::Tipo::Unifamiliar ? 6 : 9; }
 
 class Referencias : public ::testing::Test {
  protected:
@@ -95,11 +120,9 @@
 
 // Every class limit rises from A-B to F-G, on every rated indicator of both kinds of building at
 // every capital, with the committed reference values (hot water without a solar share, its
-// largest first scale): an existing building never jumps a class when its value grows.
+// largest first scale): an existing building never jumps a class when its value grows. Raising
+// references whose scales already rise leaves them as they are.
 TEST_F(Referencias, EveryCapitalsScalesRise) {
-  static const char* const kCampos[12] = {"DEMCALEFU",  "DEMREFRIGU", "DEMACSU",    "DEMCALEFB",
-                                          "DEMREFRIGB", "DEMACSB",    "DEMCALEUE",  "DEMREFRIUE",
-                                          "DEMACSUE",   "DEMCALEBE",  "DEMREFRIBE", "DEMACSBE"};
   const TableCsv& zonas = CommittedTable("zonaclimaticaM");
   int comprobadas = 0;
   for (int p = 0; p < kProvinceCount; ++p) {
@@ -109,15 +132,18 @@
       Localizacion l;
       l.IndiceProvincia = p;
       l.ZonaClimatica = TextAt(zonas, r, "ZONACLIM");
-      float demandas[12];
-      for (int k = 0; k < 12; ++k) demandas[k] = static_cast<float>(NumberAt(zonas, r, kCampos[k]));
+      const std::array<float, 12> demandas = DemandasDe(zonas, r);
       for (const referencias::Tipo tipo : {referencias::Tipo::Unifamiliar, referencias::Tipo::Bloque}) {
-        const referencias::Escalas e = referencias::EscalasDe(l, tipo, demandas);
+        const referencias::Escalas e = referencias::EscalasDe(l, tipo, demandas.data());
         std::string fallo;
         EXPECT_TRUE(referencias::EscalasCrecientes(e, &fallo))
             << kProvinces[p].Provincia
             << (tipo == referencias::Tipo::Unifamiliar ? " single-family " : " block ") << fallo;
         EXPECT_TRUE(e.calificado[1] && e.calificado[0]);  // heating and the total are always rated
+        std::array<float, 12> elevadas = demandas;
+        EXPECT_TRUE(referencias::ElevaReferenciasExistentes(l, tipo, elevadas.data(), &fallo)) << fallo;
+        for (size_t k = 0; k < 12; ++k)
+          EXPECT_NEAR(elevadas[k], demandas[k], 1e-3) << kProvinces[p].Provincia << " " << kCampos[k];
         ++comprobadas;
       }
     }
@@ -125,8 +151,43 @@
   EXPECT_EQ(comprobadas, 104);
 }
 
-// The calculation gives the committed values again, those of the existing buildings at least
-// (raised where a scale would not rise) (checked on four capitals of different zones;
+// An existing buildings' heating reference so low that E-F lies below D-E is raised until every
+// scale rises again; the references of the other scale, of hot water and of the other kind of
+// building stay as they are.
+TEST_F(Referencias, LoweredExistingReferenceIsRaisedUntilTheScalesRise) {
+  const TableCsv& zonas = CommittedTable("zonaclimaticaM");
+  for (const int provincia : {31, 42, 9, 0}) {  // MADRID D3, SEVILLA B4, BURGOS E1, A CORUÑA C1
+    const size_t fila = FilaCapital(zonas, provincia);
+    ASSERT_LT(fila, zonas.rows.size()) << kProvinces[provincia].Provincia;
+    Localizacion l;
+    l.IndiceProvincia = provincia;
+    l.ZonaClimatica = TextAt(zonas, fila, "ZONACLIM");
+    const std::array<float, 12> comprometidas = DemandasDe(zonas, fila);
+    for (const referencias::Tipo tipo : {referencias::Tipo::Unifamiliar, referencias::Tipo::Bloque}) {
+      const size_t calef = IndiceExistentes(tipo);
+      SCOPED_TRACE(std::string(kProvinces[provincia].Provincia) + " " + kCampos[calef]);
+      const referencias::Escalas e = referencias::EscalasDe(l, tipo, comprometidas.data());
+      // The E-F limit is proportional to the reference: this puts it at nine tenths of D-E.
+      const float bajada = comprometidas[calef] * 0.9f * e.limites[1][3] / e.limites[1][4];
+      std::array<float, 12> demandas = comprometidas;
+      demandas[calef] = bajada;
+      std::string fallo, error;
+      EXPECT_FALSE(referencias::EscalasCrecientes(referencias::EscalasDe(l, tipo, demandas.data()), &fallo));
+      EXPECT_NE(fallo, "");
+      ASSERT_TRUE(referencias::ElevaReferenciasExistentes(l, tipo, demandas.data(), &error)) << error;
+      EXPECT_TRUE(referencias::EscalasCrecientes(referencias::EscalasDe(l, tipo, demandas.data()), &fallo))
+          << fallo;
+      EXPECT_GT(demandas[calef], bajada);
+      EXPECT_GE(demandas[calef + 1], comprometidas[calef + 1] - 1e-3);
+      for (size_t k = 0; k < 12; ++k) {
+        if (k != calef && k != calef + 1) EXPECT_EQ(demandas[k], comprometidas[k]) << kCampos[k];
+      }
+    }
+  }
+}
+
+// The calculation gives the committed values again, those of the existing buildings once raised
+// as far as a rising scale needs (checked on four capitals of different zones;
 // the tool checks all of them: cmake --build build --target check_referencias), the limit building
 // rates D on heating demand and the uninsulated one, as an existing building, E or worse.
 TEST_F(Referencias, CalculationReproducesTheValuesAndRatesTheReferenceBuildings) {
@@ -165,6 +226,17 @@
         // The existing buildings' values may be raised so that the scales rise.
         EXPECT_GE(ref.at(k.calefaccion), d.calefaccion - 0.05);
         EXPECT_GE(ref.at(k.refrigeracion), d.refrigeracion - 0.05);
+        // But no further than that needs: the calculated demands, raised, give the committed values.
+        const TableCsv& zonas = CommittedTable("zonaclimaticaM");
+        const size_t fila = FilaCapital(zonas, provincia);
+        ASSERT_LT(fila, zonas.rows.size());
+        std::array<float, 12> elevadas = DemandasDe(zonas, fila);
+        const size_t calef = IndiceExistentes(k.tipo);
+        elevadas[calef] = std::round(d.calefaccion * 10) / 10;
+        elevadas[calef + 1] = std::round(d.refrigeracion * 10) / 10;
+        ASSERT_TRUE(referencias::ElevaReferenciasExistentes(l, k.tipo, elevadas.data(), &error)) << error;
+        EXPECT_NEAR(elevadas[calef], ref.at(k.calefaccion), 0.2);
+        EXPECT_NEAR(elevadas[calef + 1], ref.at(k.refrigeracion), 0.2);
       }
       const BaseCalculo b = e->GetCalculo()->GetBaseCalculo();
       EXPECT_EQ(b.AvisoCalificacion, "");
